The picture that CmykJpeg::logo draws is only right when the requested size is square. At 800 x 400 the disc comes out as a flat ellipse, twice as wide as it is high, and at 400 x 800 as an upright one, with its bands stretched to match. The comment on the drawing promises a disc. Please make the disc round at any proportions, centred and sized by the shorter side, with the bands keeping their place on it. Square sizes must give the same bytes as today, so that existing benchmark inputs stay comparable.

blockColour decides which part of the drawing a block belongs to by dividing its column by blocks.width() and its row by blocks.height(), then subtracting 0.5 from each. The results, dx and dy, go into dx * dx + dy * dy and are compared with radius * radius. That test describes a circle only if one unit of dx is as long as one unit of dy, which holds only when the picture has as many blocks across as down.

Take i = 0, so radius is 0.40, and a size of 800 x 400, which gives 100 x 50 blocks. The disc now reaches 0.40 of the width to each side, about 320 pixels, but only 0.40 of the height up and down, about 160 pixels. The block at x = 20, y = 25 has dx = -0.295 and dy = 0.01, so it counts as inside the disc. On a round disc that fits this height it belongs to the ground, because its centre is 236 pixels from the middle.

The cure is to measure both distances in the same unit, and the shorter side is the natural one. The largest radius the expression yields is 0.47, so a disc measured against the shorter side always fits. Against the longer side, the same radius would cut the disc off at the top and bottom of a wide picture. With the shorter side, the block above gets a horizontal distance of -0.295 * 2 = -0.59, whose square is already above 0.16, and it becomes ground.

The bands need the same treatment, because across is also a share of the full height. At 400 x 800 a round disc of radius 0.40 spans rows of pixels from 240 to 560, while a top of 0.25 taken from the full height lies at pixel 200, above the disc. If I corrected only the circle test, the first band would start outside the disc in a tall picture. Deriving across from the corrected vertical distance plus 0.5 puts that top 100 pixels above the centre, at pixel 300, which is the same relative position as in a square picture.

I prefer to separate the geometry from the choice of colour. A small Place struct holds the two distances from the centre, placeOf computes them from the column, the row and the block counts, and blockColour takes the finished Place. The circle test and the bands then share one measure and cannot drift apart. The alternative of scaling dx and dy inside blockColour would also work, but it would leave two jobs mixed in one function.

Square pictures deserve care, since the benchmarks I know of ask for 800, 3000 and 3500 pixels a side, and their inputs should not shift. A block centre can lie exactly on the circle, so even a rounding difference could flip its colour. I therefore keep the present division and subtraction and multiply the result by a ratio that is exactly 1.0 for a square, instead of rearranging the formula. For across, subtracting 0.5 and adding it back is exact for values from 0.25 to 1, which is where the tops lie, so the bands keep their rows too.

An empty size adds no new danger. The ratio divides by the shorter block count, but placeOf is only called inside the two loops, which do not run when either count is zero. Very narrow pictures have a limit of their own: with only a few blocks on the shorter side the disc is coarse, and a band may be thinner than a block, just as in a small square picture. I leave that alone, because it is a matter of resolution and not of proportions.

A test should pin down two things. For square sizes, including 3000 x 3000, the returned bytes should equal those of the present code for several values of i. For 800 x 400 and 400 x 800, the decoded picture should show a disc whose width and height agree to within a block or so and whose centre is the centre of the picture. The tall case should also check that the first band starts inside the disc.

@@ -9,6 +9,15 @@
 namespace {
 
 using Cmyk = std::array<int, 4>;
+
+// Where a block's centre lies, seen from the centre of the picture: how far
+// to the right and how far down, both in shares of the picture's shorter
+// side, so that a circle is round whatever the picture's proportions.
+struct Place
+{
+    double right;
+    double down;
+};
 
 // A segment: its marker, then its length, which counts itself.
 QByteArray segment(char marker, const QByteArray& fields)
@@ -96,16 +105,26 @@
     return segment('\xda', fields + char(first) + char(last) + '\0');
 }
 
-// The colour of the block at column x, row y of a picture of that many
-// blocks a side: a disc, bands across it and the ground.
-Cmyk blockColour(int i, int x, int y, const QSize& blocks)
+// The place of the block at column x, row y of a picture of that many
+// blocks a side. Both scales are exactly 1 in a square picture.
+Place placeOf(int x, int y, const QSize& blocks)
 {
-    const double dx = (x + 0.5) / blocks.width() - 0.5;
-    const double dy = (y + 0.5) / blocks.height() - 0.5;
+    const int shorter = qMin(blocks.width(), blocks.height());
+    const double rightScale = double(blocks.width()) / shorter;
+    const double downScale = double(blocks.height()) / shorter;
+    return {((x + 0.5) / blocks.width() - 0.5) * rightScale,
+            ((y + 0.5) / blocks.height() - 0.5) * downScale};
+}
+
+// The colour of the block at that place: a disc in the middle of the
+// picture, bands across it and the ground.
+Cmyk blockColour(int i, const Place& place)
+{
     const double radius = 0.40 + 0.01 * (i % 8);
-    if (dx * dx + dy * dy > radius * radius)
+    if (place.right * place.right + place.down * place.down > radius * radius)
         return {0, 0, 0, 0};
-    const double across = (y + 0.5) / blocks.height();
+    // From 0 to 1 down the square in the middle that holds the disc.
+    const double across = place.down + 0.5;
     const int bands = 2 + i % 3;
     for (int band = 0; band < bands; ++band) {
         const double top = 0.25 + 0.5 * band / bands;
@@ -133,7 +152,7 @@
     Cmyk last = {0, 0, 0, 0};
     for (int y = 0; y < blocks.height(); ++y) {
         for (int x = 0; x < blocks.width(); ++x) {
-            const Cmyk colour = blockColour(i, x, y, blocks);
+            const Cmyk colour = blockColour(i, placeOf(x, y, blocks));
             for (int component = 0; component < 4; ++component) {
                 // Stored inverted, as Adobe's programs write CMYK.
                 const int value = 255 - colour[size_t(component)] - 128;
